The test oracles always start tiffinfo, compare and vips under those fixed names, so a developer cannot point the tests at another build of a tool. ImageMagick 7 is awkward as well: its single magick program cannot be used, and newer releases print a count of differing pixels as "0 (0)", which a check for "0" rejects. Let the environment variables ORACLE_TIFFINFO, ORACLE_COMPARE and ORACLE_VIPS choose the programs, accept magick for ORACLE_COMPARE, and report the pixel count without the value in parentheses. With the variables unset or empty, the same programs run as today.

Each oracle passes a literal program name to runProcess: "tiffinfo" in tiffinfoPages, "compare" in the two ImageMagick functions, and "vips" twice in vipsSamplesEqual. Someone who wants to check the converter against a second libtiff or ImageMagick build has to rearrange the search path for the whole test run. That is clumsy, because it can also change which other programs the tests pick up. The converter under test already gets its path from an environment variable through converterPath, so choosing the oracles the same way fits the test program.

ImageMagick needs more than a different path. Version 7 is built around one program, magick, which takes the tool name as its first argument. If only the program name were replaceable, ORACLE_COMPARE=/opt/im7/bin/magick would produce a command line that starts with magick -quiet -metric AE, and magick would not treat that as a comparison. The word compare has to follow the program name in that case, and only in that case, because a standalone compare would take an extra "compare" for a file name.

The second ImageMagick 7 problem is in the output. Newer releases print the metric followed by a normalized value in parentheses. For two equal pages, imageMagickDifference then returns trim(result.output), which is "0 (0)". Callers compare that result with "0", so equal pages would be reported as different. This can already happen today if the installed compare comes from such a release, so the cleanup should depend on the text and not on which program was chosen.

I put the choice of program in a small helper, toolPath, which takes the variable name and the present literal as a fallback. It returns the fallback when the variable is unset and also when it is empty, because an empty program name can never be useful and a build script may well export an empty variable. With none of the variables set, the first argument of each command stays exactly the literal used now.

The two ImageMagick functions build the same argument list and differ only in the metric, so both the magick rule and the output rule would have to be written twice. I therefore move the list into one helper, compareText, which takes the metric name and returns the text. It looks at the part of the program path after the last slash: /opt/im7/bin/magick and plain magick both get the extra compare argument, while /opt/im6/bin/compare does not. The remaining arguments keep their present order.

The output cleanup must not damage error messages, because imageMagickDifference deliberately ignores the exit code and hands the message back as text. Cutting at the first parenthesis would be simpler, but it could shorten a message that contains one. So withoutNormalizedValue cuts only when everything before " (" consists of number characters and the first closing parenthesis after it is the last character of the text. "0 (0)" becomes "0" and "1.2e+06 (0.5)" becomes "1.2e+06". A message that begins with "compare:" comes back whole, since its first letters already fail the number test.

For imageMagickPsnr the cleanup changes no result. With "32.5 (0.325)", strtod already stops at the space and gives 32.5, and it gives the same value for the shortened "32.5". A text such as "inf (1)" is left alone by the cleanup, because "inf" is not made of number characters. It does not equal "inf" exactly, but strtod reads the leading inf as infinity, both now and afterwards. Text with no leading number still gives -1.

If a variable names a program that does not exist, I do not fall back to the default. Silently running another tool would hide the mistake and make the developer believe that a particular build had been checked. The existing failure paths apply instead: assuming runProcess reports a nonzero exit code for a program that cannot be started, which I expect but should confirm, tiffinfoPages returns its empty list and vipsSamplesEqual returns false. The variables are read on every call, so a test can set one and restore it without any stored state getting in the way.

In vipsSamplesEqual I look the program up once and use it for both the relational and the min command. That way the image of matches is written and read by the same libvips build. The file comment should also name the three variables, since that is where a developer will look for them, and it should say what magick does in ORACLE_COMPARE.

A test can pin this down with a small executable script as the tool. A script named magick that prints "0 (0)" should make imageMagickDifference return "0", and one that echoes its arguments should show compare directly before -quiet. The same echoing script named compare should show -quiet first. A script that prints a message containing parentheses should get that message back unchanged, and an empty ORACLE_TIFFINFO should still run tiffinfo.

@@ -2,6 +2,9 @@
  * Wraps command-line tools as test oracles, each run through runProcess. tiffinfo's text is parsed
  * into one key/value map per directory, and ImageMagick compare and libvips compare one page of
  * two files. Failures come back as an empty list, -1, an error text or false, never as exceptions.
+ * The environment variables ORACLE_TIFFINFO, ORACLE_COMPARE and ORACLE_VIPS may each name another
+ * program to run; ORACLE_COMPARE may also name ImageMagick 7's "magick", which is then run as
+ * "magick compare".
  */
 #include "Oracles.h"
 
@@ -35,11 +38,46 @@
     return suffix;
 }
 
+// The program named by the environment variable, or `fallback` when it is unset or empty.
+std::string toolPath(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// ImageMagick 7 may print a normalized value after the metric: "12 (0.003)" gives "12". Any other
+// text, such as an error message, is returned unchanged.
+std::string withoutNormalizedValue(const std::string& text)
+{
+    const auto bracket = text.find(" (");
+    if (bracket == std::string::npos || text.find(')', bracket) != text.size() - 1)
+        return text;
+    // Only a number may stand before the bracket.
+    if (text.find_first_not_of("0123456789.+-e") != bracket)
+        return text;
+    return text.substr(0, bracket);
+}
+
+// Runs ImageMagick compare on page `page` of two files and returns the text it prints.
+std::string compareText(const std::string& metric, const std::string& a, const std::string& b, int page)
+{
+    const std::string program = toolPath("ORACLE_COMPARE", "compare");
+    std::vector<std::string> argv = { program };
+    // ImageMagick 7's single program takes the tool name as its first argument.
+    if (program.substr(program.rfind('/') + 1) == "magick")
+        argv.emplace_back("compare");
+    argv.insert(argv.end(),
+        { "-quiet", "-metric", metric, a + pageSuffix(page), b + pageSuffix(page), "null:" });
+    // The exit code is not checked, so an error message comes back as the text; stderr and stdout
+    // arrive merged in output.
+    return withoutNormalizedValue(trim(runProcess(argv).output));
+}
+
 } // namespace
 
 std::vector<TiffinfoPage> tiffinfoPages(const std::string& path)
 {
-    const ProcessResult result = runProcess({ "tiffinfo", path });
+    const ProcessResult result = runProcess({ toolPath("ORACLE_TIFFINFO", "tiffinfo"), path });
     std::vector<TiffinfoPage> pages;
     if (result.exitCode != 0)
         return pages;
@@ -71,18 +109,12 @@
 
 std::string imageMagickDifference(const std::string& a, const std::string& b, int page)
 {
-    const ProcessResult result = runProcess(
-        { "compare", "-quiet", "-metric", "AE", a + pageSuffix(page), b + pageSuffix(page), "null:" });
-    // The exit code is not checked, so an error message comes back as the text; stderr and stdout
-    // arrive merged in output.
-    return trim(result.output);
+    return compareText("AE", a, b, page);
 }
 
 double imageMagickPsnr(const std::string& a, const std::string& b, int page)
 {
-    const ProcessResult result = runProcess(
-        { "compare", "-quiet", "-metric", "PSNR", a + pageSuffix(page), b + pageSuffix(page), "null:" });
-    const std::string text = trim(result.output);
+    const std::string text = compareText("PSNR", a, b, page);
     if (text == "inf")
         return std::numeric_limits<double>::infinity();
     char* end = nullptr;
@@ -95,11 +127,12 @@
 {
     const std::string equal = scratchFolder + "/equal.v";
     const std::string suffix = "[page=" + std::to_string(page) + "]";
+    const std::string vips = toolPath("ORACLE_VIPS", "vips");
     // relational "equal" writes 255 where the samples match and 0 elsewhere, so a minimum of 255
     // means every sample matched.
-    if (runProcess({ "vips", "relational", a + suffix, b + suffix, equal, "equal" }).exitCode != 0)
+    if (runProcess({ vips, "relational", a + suffix, b + suffix, equal, "equal" }).exitCode != 0)
         return false;
-    const ProcessResult minimum = runProcess({ "vips", "min", equal });
+    const ProcessResult minimum = runProcess({ vips, "min", equal });
     return minimum.exitCode == 0 && std::strtod(minimum.output.c_str(), nullptr) == 255.0;
 }
 
